A misspelled long option gets poor help on the command line. In `tavprint --langage EN whoami` the hint blames EN for not being a command and never mentions `--langage`. Among the arguments of `call`, a word like `--jsn` is accepted as an argument.

When a long option is unknown, name it, suggest the nearest known option, list the options that apply there, and say so if it belongs to another command. If an option and a command are both wrong, the first one is reported. `call` should refuse such a word before any `--`, with the exit code for unexpected arguments, and its help should say so.

The program already takes trouble over a misspelled command. When CLI11 raises a `RequiredError` or an `ExtrasError`, `UnknownCommandHint` walks the words, finds the first one that is not a command, and suggests the nearest name. Options get no such care. The walk looks up how many values an option takes with `ValuesOf`, and that function returns {0, 0} both for a flag and for an option nobody knows. The walk therefore cannot tell the two apart and steps over a misspelled option as if it were a flag.

This does more harm than a missing suggestion. Take `tavprint --langage EN whoami`. `ValuesOf` gives {0, 0} for `--langage`, so the walk does not skip EN as its value. EN is then looked up as a command, is not found, and the user reads "'EN' is not a command of tavprint." followed by the list of commands. The word that is actually wrong is never mentioned. With the new walk the first line is "'--langage' is not an option of tavprint. Did you mean '--language'?", followed by the options and the usual pointer to `--help`.

A second weakness is that the walk gives up at the first plain word after a command that has no commands of its own, because `names` is empty there and it returns an empty hint. In `tavprint sql demo "SELECT 1" --jsn` the word demo ends the walk, so `--jsn` is not even reached. Such a word is a value of the command, so the walk should go on. When it reaches the end of the words with nothing wrong, the check on empty `names` after the loop still gives an empty hint, so a fault of another kind is still left to `app.exit`.

The first thing I need is to separate "unknown" from "takes no value". I put the climb through the parent commands into `FindOption`, which returns the option or null, and let `ValuesOf` read its counts from that. The rule that options of the commands above are known too then exists in one place, and the walk can ask the question it really has. Changing the {0, 0} convention itself would be worse, since `ProgramOptionsFirst` relies on `ValuesOf` as well.

Not every word that starts with two dashes is an option. A statement passed to `sql` may begin with an SQL comment, such as "-- totals" and a newline, and calling that an unknown option would be wrong. `IsLongOption` therefore asks for two dashes and then a letter. Words with one dash keep their present treatment: -1 may well be a number, and a short option can carry its value attached, so a lookup by the whole word would accuse correct input.

An option written as `--name=value` has to be looked up by the part before the equals sign, otherwise `--dsn=live` would be reported as unknown. `ProgramOptionsFirst` already computes that part for its own test, so I give the expression a name, `OptionName`, and use it in both functions. The hint then also quotes only the name and not the value.

Optional values need one more condition. The walk takes the word after `--trace-sql` as its file unless that word is a command. In `tavprint --trace-sql --jsn whoami` it would swallow `--jsn` as the file name and miss the mistake. `TakesNextWord` keeps the present rule and adds that an optional value is not taken when the next word is a long option. A required value is still taken whatever it looks like, which probably matches how CLI11 fills the minimum count.

A suggestion by spelling is not always the right answer. In `tavprint --industry demo` the option is spelled correctly but stands before its command, and today that line gets no hint at all, because demo is found and the words end there. `CollectCommandsWith` goes through the command tree and gathers the commands that have exactly this option. If there are any, the hint says "It comes after a command that has it: tavprint demo." The same sentence also serves `tavprint whoami --industry`, where the option belongs to a different command. Only when no command has the option do I ask `NearestName`.

I hand `NearestName` the names without their dashes. It accepts a candidate when at most a third of the letters are wrong, and two dashes that always match would loosen that limit for short names. "langage" against "language" is one missing letter and passes easily. The candidates are the options of the current command and those above it, because these are the ones valid at that position. `--help` probably exists on every level, so `LongOptionNames` keeps each name once.

`call` needs separate handling because it allows extras. In `tavprint call clsGetData.GetSysValue '"demo"' --jsn` the word is neither an option of `call` nor of the program, so `ProgramOptionsFirst` leaves it among the arguments and the parser accepts it. It then probably fails later as bad JSON, in a message that says nothing about options. The code already states that a JSON value never starts with "--", so refusing such a word takes away no valid argument. After a successful parse I run the same walk when `call` was chosen. It returns an empty hint on reaching "--", so every word after that marker remains an argument.

That refusal needs an exit code, and no exception is at hand there. I use `CLI::ExitCodes::ExtrasError`, so that `call` with an unknown option ends like other commands do when a word is not expected. A script that looks at the exact code of this failing case may see a different number, but the case can hardly have succeeded before. Both places print through one small function, `RefuseCommandLine`, with the same "tavprint: " prefix as now.

I considered dropping `allow_extras` and giving `call` a vector option, which would let CLI11 do the refusing. The existing comment rules that out: a vector option would split a JSON array into several arguments. Checking after the parse leaves the handling of arguments untouched. The comment there and the help text of `call` both have to mention the refusal, since otherwise they would suggest that any word is accepted.

When two words are wrong, the walk reports the first. `tavprint --jsn sqll` used to suggest sql and now names `--jsn`, while `tavprint sqll --jsn` still names the command. I think reading order is what a user expects, and after one correction the next run shows the other mistake. The wording of the command hint does not change, because `CommandList` builds the same text through the shared `Joined`. The function is renamed to `CommandLineHint`, since it no longer deals with commands alone.

Tests should pin the `--langage EN whoami` line with its suggestion, `--jsn` after the arguments of `sql`, and `--industry` before demo. For `call` they should check that `--jsn` is refused with the extras code, that it passes as an argument after "--", and that -1 and a trailing `--json` still work. A statement starting with "-- " combined with some other mistake should not be reported as an option. A misspelled command should still give its present text and exit code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,12 @@
   return 1;
 }
 
+// Says what is wrong with the command line, and gives back the exit code to end with.
+int RefuseCommandLine(const std::string& hint, int exit_code) {
+  std::cerr << "tavprint: " << hint << '\n';
+  return exit_code;
+}
+
 CLI::App* FindSubcommand(CLI::App* app, const std::string& name) {
   for (CLI::App* sub : app->get_subcommands({})) {
     if (sub->check_name(name)) return sub;
@@ -39,15 +46,41 @@
   return nullptr;
 }
 
-// How many values the option `name` of `app`, or of a command above it (their options fall
-// through), takes: at least and at most. {0, 0} for a flag or an unknown option.
+// Whether `word` is written as a long option: "--" and a letter. A statement that begins with
+// an SQL comment ("-- ...") is not one.
+bool IsLongOption(const std::string& word) {
+  return word.size() > 2 && word.starts_with("--") &&
+         std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// The name in --name=value; a word without "=" as it is.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option `name` of `app`, or of a command above it (their options fall through); null when
+// none of them has it.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// How many values the option `name`, as FindOption finds it, takes: at least and at most.
+// {0, 0} for a flag or an unknown option.
 std::pair<int, int> ValuesOf(const CLI::App* app, const std::string& name) {
-  for (; app != nullptr; app = app->get_parent()) {
-    if (const CLI::Option* option = app->get_option_no_throw(name)) {
-      return {option->get_items_expected_min(), option->get_items_expected_max()};
-    }
-  }
-  return {0, 0};
+  const CLI::Option* option = FindOption(app, name);
+  if (option == nullptr) return {0, 0};
+  return {option->get_items_expected_min(), option->get_items_expected_max()};
+}
+
+// Whether the option `name` of `app`, written without "=", takes the word `next` as its value.
+// An optional value (--trace-sql [FILE]) is taken unless the word is an option or a command.
+bool TakesNextWord(CLI::App* app, const std::string& name, const std::string& next) {
+  const auto [least, most] = ValuesOf(app, name);
+  if (least > 0) return true;
+  return most > 0 && !IsLongOption(next) && FindSubcommand(app, next) == nullptr;
 }
 
 std::vector<std::string> CommandNames(CLI::App& app) {
@@ -57,29 +90,74 @@
   return names;
 }
 
+// The long options that can be given to `app`, without their dashes: its own, then those of the
+// commands above it, each name once (--help is an option of every command).
+std::vector<std::string> LongOptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// Adds to `paths` every command below `app`, which is reached as `path`, that has the option
+// `name` itself.
+void CollectCommandsWith(CLI::App& app, const std::string& path, const std::string& name,
+                         std::vector<std::string>& paths) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    const std::string sub_path = path + " " + sub->get_name();
+    if (sub->get_option_no_throw(name) != nullptr) paths.push_back(sub_path);
+    CollectCommandsWith(*sub, sub_path, name, paths);
+  }
+}
+
+// The names with `prefix` before each, separated by commas.
+std::string Joined(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string list;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    list += (n > 0 ? ", " : "") + prefix + names[n];
+  return list;
+}
+
 std::string CommandList(const std::vector<std::string>& names, const std::string& path) {
-  std::string list = "Commands: ";
-  for (std::size_t n = 0; n < names.size(); ++n)
-    list += (n > 0 ? ", " : "") + names[n];
-  return list + "\nSee: " + path + " --help";
-}
-
-// For a command line that names no known command where one is needed: which word was not a
-// command, the nearest command's name, and the commands there are. Empty when the words name
-// commands all the way down (the fault is elsewhere).
-std::string UnknownCommandHint(CLI::App& app, const std::vector<std::string>& words) {
+  return "Commands: " + Joined(names, "") + "\nSee: " + path + " --help";
+}
+
+// For the option `name` that `command`, reached as `path`, does not know: the commands of `app`
+// that have it, else the nearest option's name, and the options there are.
+std::string UnknownOptionHint(CLI::App& app, const CLI::App* command, const std::string& path,
+                              const std::string& name) {
+  std::string hint = "'" + name + "' is not an option of " + path + ".";
+  const std::vector<std::string> names = LongOptionNames(command);
+  std::vector<std::string> owners;
+  CollectCommandsWith(app, "tavprint", name, owners);
+  if (!owners.empty()) {
+    hint += " It comes after a command that has it: " + Joined(owners, "") + ".";
+  } else if (const std::string nearest = tavprint::NearestName(name.substr(2), names);
+             !nearest.empty()) {
+    hint += " Did you mean '--" + nearest + "'?";
+  }
+  return hint + "\nOptions: " + Joined(names, "--") + "\nSee: " + path + " --help";
+}
+
+// For a command line with an unknown long option, or without a known command where one is
+// needed: the first word that is wrong, the nearest name, and the names there are. Empty when
+// the words name known options and commands all the way down (the fault is elsewhere).
+std::string CommandLineHint(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* current = &app;
   std::string path = "tavprint";
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return {};
     if (word.size() > 1 && word[0] == '-') {
-      const auto [least, most] = ValuesOf(current, word);
-      // An optional value (--trace-sql [FILE]) is taken unless the word is a command.
-      if (word.find('=') == std::string::npos && most > 0 && i + 1 < words.size() &&
-          (least > 0 || FindSubcommand(current, words[i + 1]) == nullptr)) {
-        ++i;
-      }
+      const std::string name = OptionName(word);
+      if (IsLongOption(word) && FindOption(current, name) == nullptr)
+        return UnknownOptionHint(app, current, path, name);
+      if (name == word && i + 1 < words.size() && TakesNextWord(current, name, words[i + 1])) ++i;
       continue;
     }
     if (CLI::App* sub = FindSubcommand(current, word)) {
@@ -88,7 +166,8 @@
       continue;
     }
     const std::vector<std::string> names = CommandNames(*current);
-    if (names.empty()) return {};
+    // After a command without commands of its own, the word is one of its values.
+    if (names.empty()) continue;
     const std::string nearest = tavprint::NearestName(word, names);
     return "'" + word + "' is not a command of " + path + "." +
            (nearest.empty() ? "" : " Did you mean '" + nearest + "'?") + "\n" +
@@ -124,7 +203,7 @@
       rest.insert(rest.end(), kept.begin() + static_cast<std::ptrdiff_t>(i), kept.end());
       break;
     }
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionName(word);
     if (!word.starts_with("--") || call.get_option_no_throw(name) != nullptr ||
         app.get_option_no_throw(name) == nullptr) {
       rest.push_back(word);
@@ -241,9 +320,10 @@
       "or Nothing for an object parameter), {...} (VDL.Dictionary), [...] (VDL.List).\n"
       "Example: tavprint call clsGetData.GetSysValue '\"demo\"' '\"IC\"' '\"IndustryVersion\"'\n"
       "Options of tavprint (--json, --dsn, ...) may follow the arguments; after --, every word\n"
-      "is an argument.");
+      "is an argument, and before it a word such as --jsn, which names no option, is refused.");
   call->add_option("target", target, "Class.Member")->required();
   // The arguments are taken as written: a vector option would split a JSON array into several.
+  // An unknown option among them is refused once the words are parsed.
   call->allow_extras();
   // Its arguments stay its own: with fall-through, CLI11 would hand them to the program.
   // ProgramOptionsFirst lets the program's options follow them all the same.
@@ -266,12 +346,15 @@
   } catch (const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
         dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      if (const std::string hint = UnknownCommandHint(app, words); !hint.empty()) {
-        std::cerr << "tavprint: " << hint << '\n';
-        return error.get_exit_code();
-      }
+      if (const std::string hint = CommandLineHint(app, words); !hint.empty())
+        return RefuseCommandLine(hint, error.get_exit_code());
     }
     return app.exit(error);
+  }
+  // CLI11 lets an unknown option pass as an argument of call, but no JSON value looks like one.
+  if (*call) {
+    if (const std::string hint = CommandLineHint(app, words); !hint.empty())
+      return RefuseCommandLine(hint, static_cast<int>(CLI::ExitCodes::ExtrasError));
   }
 
   try {
